The ticket store tests leave part of the store's contract unchecked. A store that kept only one event per product, dropped a ticket when its putter was released, refused a key once it had been emptied, or held on to the caller's strings instead of copying them could still pass. The blank ticket is put successfully but not taken back, so it also stays behind in a process-wide store. Please have the tests pin down these behaviours and take the blank ticket out again, with the program itself unchanged and the existing checks kept.

The existing store test puts "first" and then "second" for the same product in two spellings, both under the event "Finals", and takes through a second manager. That covers replacement, the case rule for products and the single handout. Both puts share one event, though, and the only row that names another event, "FINALS", expects a miss. The table therefore shows that a wrong event finds nothing, but not that two events of one product can hold tickets at the same time.

This matters because a plausible fault fits between those checks. Suppose the store kept one slot per product and remembered the event beside the ticket. Asking for "FINALS" would still miss, and asking for "Finals" would still return "second". If I also put "other" under "Semis", such a store would lose "second", and the existing row that expects it would fail. With a correct store, "Finals" gives "second" and "Semis" gives "other", each once.

The new rows for "Semis" belong at the end of the existing table, after the row marked as handed out once. In that position they show that emptying "Finals" leaves the other event alone. The first uses the lower-case product spelling and expects "other". The second repeats the take in upper case and expects no ticket, so the single handout is checked for this key too.

The next gap is lifetime. In the existing test `putter` and `taker` are both alive throughout, so a store that dies with the manager that filled it would go unnoticed. The comment there says that the store is shared by all managers, and I take that to mean that a ticket does not depend on its putter. The new test puts inside an inner block, lets that manager go, and only then creates the one that takes. If the store really were tied to its managers this would fail, and that is the failure I want to see.

The same test goes round twice with one key, first with "first round" and then with "second round". After each successful take it asks again and expects `kNoTicket` with a null ticket. The second round then shows that a key which has been emptied accepts a new ticket. A store that marked a key as used up would hand out "first round" correctly and fail on the second pass, which a single round could not reveal.

Copying needs its own test, because the existing puts pass string literals, whose storage lasts as long as the process. A store that merely kept the pointers would behave well with them. I use three writable arrays holding "reused", "Finals" and "copied", and overwrite the first character of each with '-' after the put. A lookup for "-eused" and "-inals" must then give `kNoTicket`, while "reused" and "Finals" must give "copied". A store that had kept the caller's event or ticket pointer would fail on one of these takes.

In the argument test, `PutTicket(" ", " ", " ")` is expected to succeed, with the remark that a blank is present. Success alone does not prove that anything was stored under that key, and the ticket is not taken out afterwards. Taking it back and expecting " " settles the first point, and it also leaves no blank ticket in a store that other tests in the process may share. The take comes before the existing `Get` for "game", so that call still has to return "stored" after the blank one has gone.

These takes all want the stored route with no context id, but with a chosen event. `Get` has no event parameter in the way it is called here, so it does not suit the blank key. I therefore want a small function template, `GetStored`, that fixes the arguments which do not vary and passes on the product, the event, the display and the out pointer. It takes the raw manager pointer, as `Get` does. I would rather not move the existing table onto it, because those rows vary the context id.

Both new store tests finish with the checks that the existing one uses: no server connections and no display calls. A lookup in the store should need neither, even when it misses. I leave the result of a successful `RemoveTicket` out of this work, since the only call to it here is a refused one and I do not want to assert a result that I have merely guessed.

@@ -8,11 +8,18 @@
 
 const std::int32_t kNoTicket = 1;
 
+// Asks the store alone, for any event: there is no context id to go by.
+template <typename Customer, typename Display>
+auto GetStored(Customer* manager, const char* product, const char* event, Display& display, char** ticket) {
+    return manager->GetTicket(product, event, nullptr, nullptr, 1, &display, ticket);
+}
+
 TEST_F(CustomerTest, StoreHandsOutEachTicketOnceByUpperCasedProductAndExactEvent) {
     auto putter = Manager();
     auto taker = Manager(); // the store is shared by all managers
     ASSERT_EQ(putter->PutTicket("ab\xe9z-1x", "Finals", "first"), vcom::Success);
     ASSERT_EQ(putter->PutTicket("AB\xe9Z-1X", "Finals", "second"), vcom::Success);
+    ASSERT_EQ(putter->PutTicket("AB\xe9Z-1X", "Semis", "other"), vcom::Success); // replaces nothing
 
     const struct {
         const char* product;
@@ -25,6 +32,8 @@
         {.product = "AB\xc9Z-1X"},                    // only a to z change case
         {.product = "ab\xe9Z-1x", .contextId = "ctx-1", .result = vcom::Success, .ticket = "second"}, // stored wins
         {.product = "AB\xe9Z-1X", .contextId = "ctx-1"}, // handed out once
+        {.product = "ab\xe9z-1x", .event = "Semis", .result = vcom::Success, .ticket = "other"}, // untouched so far
+        {.product = "AB\xe9Z-1X", .event = "Semis"},
     };
     for (const auto& take : takes) {
         char* ticket = nullptr;
@@ -32,6 +41,42 @@
                   take.result) << (&take - takes);
         EXPECT_EQ(Take(ticket), take.ticket);
     }
+    EXPECT_EQ(server.Connections(), 0u);
+    EXPECT_TRUE(display.calls.empty());
+}
+
+TEST_F(CustomerTest, StoreKeepsATicketPastItsPutterAndFillsTheSameKeyAgain) {
+    for (const char* stored : {"first round", "second round"}) {
+        {
+            auto putter = Manager();
+            ASSERT_EQ(putter->PutTicket("rematch", "Finals", stored), vcom::Success);
+        } // the putter is gone, its ticket is not
+        auto taker = Manager();
+        char* ticket = nullptr;
+        EXPECT_EQ(GetStored(taker.get(), "rematch", "Finals", display, &ticket), vcom::Success);
+        EXPECT_EQ(Take(ticket), stored);
+        ticket = nullptr;
+        EXPECT_EQ(GetStored(taker.get(), "rematch", "Finals", display, &ticket), kNoTicket);
+        EXPECT_EQ(Take(ticket), "<null>");
+    }
+    EXPECT_EQ(server.Connections(), 0u);
+    EXPECT_TRUE(display.calls.empty());
+}
+
+TEST_F(CustomerTest, StoreCopiesTheStringsOfAPut) {
+    auto manager = Manager();
+    char product[] = "reused";
+    char event[] = "Finals";
+    char stored[] = "copied";
+    ASSERT_EQ(manager->PutTicket(product, event, stored), vcom::Success);
+    product[0] = event[0] = stored[0] = '-'; // the caller's buffers are its own again
+
+    char* ticket = nullptr;
+    EXPECT_EQ(GetStored(manager.get(), product, event, display, &ticket), kNoTicket);
+    EXPECT_EQ(Take(ticket), "<null>");
+    ticket = nullptr;
+    EXPECT_EQ(GetStored(manager.get(), "reused", "Finals", display, &ticket), vcom::Success);
+    EXPECT_EQ(Take(ticket), "copied");
     EXPECT_EQ(server.Connections(), 0u);
     EXPECT_TRUE(display.calls.empty());
 }
@@ -65,6 +110,9 @@
     EXPECT_EQ(manager->PutTicket("", "Finals", "t"), vcom::InvalidArgument);
     EXPECT_EQ(manager->RemoveTicket("game", nullptr), vcom::InvalidArgument);
     EXPECT_EQ(manager->PutTicket(" ", " ", " "), vcom::Success); // a blank is present
+    char* blank = nullptr;
+    EXPECT_EQ(GetStored(manager.get(), " ", " ", display, &blank), vcom::Success);
+    EXPECT_EQ(Take(blank), " "); // and does not stay behind in the store
 
     std::string ticket;
     EXPECT_EQ(Get(manager.get(), "game", nullptr, nullptr, 1, ticket), vcom::Success);
